Reply headers whose field values are folded over several lines are misread. A continuation line that happens to start with "HTTP/" after its blank wipes the fields collected so far and overwrites the status. One that holds only blanks raises OnHeadersReceived before the header is complete. A value that starts on the continuation line keeps a stray leading space. A line that begins with a space or tab should count purely as a continuation of the field before it, and should be skipped when no field precedes it. Replies without such lines must be read as they are today.

TakeHeader receives one header line of the reply at a time, with its leading blanks and line break still in place. Its first step is to trim the line with kHeaderBlanks, and it then decides what the line is from the trimmed text. It looks for "HTTP/" at the start, then for an empty line, and only in the third branch does it go back to the raw data to see whether the line began with a space or a tab.

That order is the cause of the problem. In a folded header field, the leading blank is the one thing that says the line belongs to the field before it, and trimming removes exactly that. The existing comment already explains that the raw data is tested because the trimmed line has lost the blank, but by then two earlier branches have had the chance to claim the line. Both of them can be wrong for a continuation.

The worst case is a continuation whose text starts with "HTTP/". Take the status line "HTTP/1.1 200 OK", then "Via: 1.0 alpha,", then " HTTP/1.1 beta", then the blank line. Today the third line trims to "HTTP/1.1 beta", so it is taken for a status line. The headers are cleared, and std::atoll reads "beta" as 0, so status becomes 0. When the blank line arrives, the queued event sets httpStatus_ to 0 and calls OnHeadersReceived with no fields at all, although the server sent a proper 200 reply.

With the leading blank tested first, the same four lines give one field named Via with the value "1.0 alpha, HTTP/1.1 beta", and the status stays 200. The blank line then queues one event that carries that field and that code. Nothing else about the sequence changes, because the other three lines are recognised just as they were.

The second case is a continuation that holds nothing but blanks, such as " \r\n". It trims to an empty string, so today it passes for the line that closes the block. An event is queued with only the fields read so far, and the real blank line later queues a second one. A handler that acts on the first event sees a partial header. Under the new order this line is a continuation with no text, so it leaves the value alone and queues nothing.

The third case is smaller but easier to meet: a field whose value begins on the next line. "Content-Type:" followed by "\ttext/html" first stores an empty value, and the present code then appends a space and the text, which gives " text/html" with a leading space. A value that arrives on a single line is trimmed on both sides, so handlers get two different shapes for the same field. Code that compares the start of a value would probably miss the folded form. The separating space should therefore go in only when there is already a value to separate from.

I also have to decide what a blank-led line means when no field has been read yet. Today the condition includes !headers.empty(), so such a line falls through, and " Foo: bar" directly after the status line becomes a field of its own. That contradicts the idea that a leading blank marks a continuation. HTTP/1.1's own rules allow a recipient to discard whitespace-led lines between the start line and the first field, so skipping them is the consistent choice. This is a visible change for a malformed reply, and the request asks for it.

The smallest repair would be to move the continuation branch to the top of the chain. That cures the first two cases, but it leaves classification, parsing and state updates mixed together in one function, where a later reordering could bring the fault back without anyone noticing. I prefer to give the decision its own function, HeaderLineOf, which takes the line as received and returns a HeaderLine value. The order of its tests is then the whole point of that function, and a comment can say why the blank is tested first.

Once the kind is known, the remaining work splits naturally. StatusOf reads the number from a status line, FieldOf cuts a field at its first colon, and Unfold joins a continuation to a value. They are free functions in the unnamed namespace, since none of them needs the transfer's state. TakeHeader keeps the state changes: clearing and filling headers, setting status and queueing the event. This also means that the Transfer declaration can stay as it is.

I want ordinary lines to give the same results as before, so the helpers keep the present arithmetic. StatusOf still uses std::atoll on what follows the first space, so "HTTP/1.1 404 Not Found" gives 404 and a status line without a space gives 0. FieldOf trims the name and the value with kHeaderBlanks. It works on the untrimmed line, which makes no difference, because the blanks at the outer ends of the line are also the outer ends of the name and the value.

A line with no colon that is neither blank, nor a status line, nor a continuation is ignored today, simply because no branch matches it. I give it the explicit kind Other, so that the enumeration covers each outcome and a reader does not have to infer it from a missing else. A continuation that follows such a line still joins the last stored field, as it does at present. Telling those cases apart would need remembered state between calls, and that goes beyond the misreadings described here.

The blank test itself stays limited to space and tab. kHeaderBlanks also contains the carriage return and the line feed, and using that set for the first character would make the closing "\r\n" look like a continuation, so that the block would never end. An entirely empty line has no first character, so HeaderLineOf has to check for that before it looks at data[0]. Such a line then reaches the trimmed test and counts as the end of the block, as it does now.

Two comments need attention as well. The description at the top of the file says nothing about how header lines are recognised, and it is the right place to state that the bytes as received decide. The call in Take deserves a short remark that the payload must be handed over untrimmed, since tidying it up there would quietly undo the repair.

Tests should feed replies through a small local server and record the events. They should pin down the Via example with its single field and status 200, a whitespace-only continuation that yields exactly one OnHeadersReceived, and "Content-Type:" continued by "\ttext/html" that yields "text/html". A value continued over two further lines should come out joined by single spaces. An interim block followed by a final one should still report only the final block's fields in the second event. Whether the transfer library already joins folded lines before the fetch process reports them still has to be checked, because in that case such a test has to send the header frames itself.

@@ -5,6 +5,9 @@
  * state and queues callbacks. No callback runs here: they wait in pending. End fixes the outcome
  * once, and Stop kills and reaps the process after Unwatch has taken the channel off the event
  * loop.
+ *
+ * The reply's header arrives as one frame for each line. What a line is gets decided from its
+ * bytes as received: a blank at its start marks a continued field value, and trimming loses it.
  */
 #include "fw/HTTPSocketTransfer.h"
 
@@ -56,6 +59,57 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// What a status line starts with, before its version number.
+constexpr std::string_view kStatusPrefix = "HTTP/";
+
+// What one line of a reply's header is.
+enum class HeaderLine {
+    Status,        // opens a header block: "HTTP/1.1 200 OK"
+    Field,         // "Name: value"
+    Continuation,  // begins with a blank: more of the value of the field before it
+    End,           // the blank line that closes the block
+    Other,         // none of these; it is passed over
+};
+
+// Takes the line as received, not trimmed. The blank at the start is tested before anything
+// else, because the text after it is part of a field's value whatever it looks like: neither
+// " HTTP/1.1 proxy" opens a new block, nor does a line of blanks alone close this one.
+HeaderLine HeaderLineOf(std::string_view data) {
+    // Only space and tab continue a value; a line break at the start is that of the blank line.
+    if (!data.empty() && (data[0] == ' ' || data[0] == '\t')) return HeaderLine::Continuation;
+    const std::string_view line = Trim(data, kHeaderBlanks);
+    if (line.empty()) return HeaderLine::End;
+    if (line.substr(0, kStatusPrefix.size()) == kStatusPrefix) return HeaderLine::Status;
+    if (line.find(':') != std::string_view::npos) return HeaderLine::Field;
+    return HeaderLine::Other;
+}
+
+// The code of a status line: "HTTP/1.1 404 Not Found" gives 404, and a line without a number
+// after its first space gives 0.
+int64_t StatusOf(std::string_view data) {
+    const std::string line(Trim(data, kHeaderBlanks));
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::atoll(line.c_str() + space + 1);
+}
+
+// The name and the value on either side of the first colon, which the line must have, each
+// without the blanks around it.
+HTTPHeader FieldOf(std::string_view data) {
+    const size_t colon = data.find(':');
+    return {std::string(Trim(data.substr(0, colon), kHeaderBlanks)),
+            std::string(Trim(data.substr(colon + 1), kHeaderBlanks))};
+}
+
+// Joins a continuation line to the value it continues. One space stands for the fold, but only
+// between two pieces of text: a value that begins on the continuation line gets no leading
+// space, and a continuation of blanks alone adds nothing.
+void Unfold(std::string& value, std::string_view data) {
+    const std::string_view more = Trim(data, kHeaderBlanks);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -171,6 +225,7 @@
             TakeConnected();
             break;
         case FrameType::Header:
+            // Handed on untrimmed: a blank at the start tells a continued value from a new line.
             TakeHeader(payload);
             break;
         case FrameType::Body:
@@ -216,28 +271,25 @@
 }
 
 void HTTPSocket::Transfer::TakeHeader(std::string_view data) {
-    const std::string line(Trim(data, kHeaderBlanks));
+    const HeaderLine kind = HeaderLineOf(data);
     // A status line opens a new header block, so fields of an earlier one, such as an interim
-    // reply, are dropped. "HTTP/1.1 404 Not Found" gives status 404.
-    if (line.rfind("HTTP/", 0) == 0) {
+    // reply, are dropped.
+    if (kind == HeaderLine::Status) {
         headers.clear();
-        const size_t space = line.find(' ');
-        status = space == std::string::npos ? 0 : std::atoll(line.c_str() + space + 1);
-    } else if (line.empty()) {
+        status = StatusOf(data);
+    } else if (kind == HeaderLine::End) {
         // The blank line closes the block. Fields and status are copied, since a later block may
         // replace them before the event runs.
         Queue([&socket = owner, fields = headers, code = status] {
             socket.httpStatus_ = code;
             socket.OnHeadersReceived(fields, code);
         });
-    } else if (!data.empty() && (data[0] == ' ' || data[0] == '\t') && !headers.empty()) {
-        // A line that began with a blank continues the previous field's value; the raw data is
-        // tested because the trimmed line has lost that blank.
-        headers.back().value += " " + line;
-    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-        const std::string_view field(line);
-        headers.push_back({std::string(Trim(field.substr(0, colon), kHeaderBlanks)),
-                           std::string(Trim(field.substr(colon + 1), kHeaderBlanks))});
+    } else if (kind == HeaderLine::Continuation) {
+        // Ahead of the block's first field there is no value to continue, and the line is
+        // passed over.
+        if (!headers.empty()) Unfold(headers.back().value, data);
+    } else if (kind == HeaderLine::Field) {
+        headers.push_back(FieldOf(data));
     }
 }
 
